The debug inspector shows a scene's live values, but there is no way to take them out or carry them over. A value tuned at run time has to be retyped by hand into content or into another component, and a long read-only list is cut short on screen, so its end cannot be read at all. Please add context menus that copy a field, a section or a whole object to the clipboard as JSON. They should also paste JSON into an editable field, or into the editable fields of a node or component section. Read-only fields stay read-only, and a refused paste shows its error like any other edit.

The inspector is where values get tuned while the program runs, yet whatever comes out of that tuning stays on the screen. `DrawField` obtains each field as JSON through `ValueAt` and then offers either a widget or a `LabelText`. The label's text is cut at `kMaxJsonText`, which is 160 characters, so a list whose JSON is 400 characters long shows its first 160 and three dots. The other 240 characters cannot be seen anywhere in the panel.

All the pieces for getting values out and in are already there. Fields write themselves as JSON, and an edit returns as JSON through the same field's reader. The clipboard needs nothing more than text in that form, so I want context menus that connect the two, with no new path into the objects.

I cannot simply copy what `ValueAt` returns. Its hooks turn references and assets into small objects made for display, such as an object with a `ref` or `asset` key, and a reader probably refuses those. `CopyValue` therefore writes the field with its own `WriteContext`, in which an asset becomes its plain path. A reference to a live target has no text that a reader could resolve later, so a field that holds one counts as having nothing to copy. I prefer that to quietly writing null in its place.

A null result also means nothing to copy. It stands for an unset reference, a value that exists only at run time, or a number that is not finite, and none of these helps a person pasting into content. Using null as the marker also keeps `CopyValue` a plain function that returns `Json`. I would rather not wrap `Json` in `std::optional`, because that library's implicit conversions can make such returns ambiguous.

A section copy is a JSON object from field name to value, in the panel's order. It leaves out fields for which `Authored()` is false, because content does not carry run-time state. A single field can still be copied when it is not authored, since the user has asked for exactly that value. `FieldsText` puts one field on each line and keeps each value compact. A `speed` of 2.25 and an `offset` of 4, 5.5, 6 become the two lines `"speed": 2.25,` and `"offset": [4.0,5.5,6.0]`, whereas an indented `dump` would spread the vector over five lines.

An object copy has to be a list and not a map by title, because two components of one type have the same title. Each entry has the type, the fields and, for a component, its enabled flag, which the panel shows next to the fields but which is no field itself. This form is meant for reading and comparing, so I offer no paste for a whole object. The menu sits on the tree row and on the heading of the selection, and on a tree row it does not change the selection.

For pasting into one field, the neatest place is right after the widget branches in `DrawField`. `FieldMenu` fills `edited` only when the user picks the paste, and `changed` is then set, so the shared tail treats it as an edit from the widget. An object's own field consequently waits in the pending members, while a component's field is applied at once and noted through `NoteEdit`. If the clipboard holds `"fast"` and the field is the number `speed`, the reader refuses it and the error appears under that field.

Which fields accept a paste should follow what the panel lets a person edit. `HasEditor` names the kinds that have a widget: booleans, numbers, strings and arrays of two to four numbers. Everything else keeps its copy item but gets no paste item. This is more than tidiness. Undoing a refused read probably relies on the display form from `ValueAt`, which cannot rebuild references or assets inside a list, so a failed paste there could lose data.

The section paste needs a guard against the wrong target. `NamesFieldsOf` asks for a non-empty object in which each key is a field of the section's type. With `{"speed":2.25,"label":"other"}` in the clipboard, a component that has both fields offers the item. With `{"speed":2.25,"range":3}` and no field called `range`, the item is greyed out. I choose this over skipping unknown keys, because a half-matching paste is more likely a mistake than an intention.

In `DrawSection` the pasted entries are applied one after another with `ApplyAt` and `NoteEdit`, and entries for read-only fields are passed over. If one value is refused, the others still take effect. The panel stores a single error, so when two values are refused, the later one is the one shown. The paste happens before the section's fields are drawn, so the new values appear in the same frame. The menu also works on a closed header, which is why I keep the result of `CollapsingHeader` in `open`.

The object's own section is the exception: it can be copied, but it gets no section paste. Its edits may run hooks and must wait until the window is drawn, and the pending members hold one field at a time. Applying several at once would either lose all but the last or run hooks in the middle of the drawing. Pasting its fields one by one already works through the tail of `DrawField`.

The colour editors need some care, because ImGui gives them a right-click menu of their own. Opening mine over it would take that menu away. `ImGuiPopupFlags_NoOpenOverExistingPopup` prevents this: a right click on a colour's numbers or swatch keeps ImGui's menu, and a right click on its label opens the new one. I pass an explicit ID for each menu because a `LabelText` has no item ID that the popup could use. The heading is wrapped in a group so that both the name and the number beside it react.

Two failures must not escape in the middle of a frame. `Json::parse` is called with exceptions off, so arbitrary clipboard text gives a discarded value and the paste items are disabled. A null pointer from `GetClipboardText` is read as empty text, with the same result. `CopyText` dumps with the replacing error handler, because a string field with broken UTF-8 would otherwise make `dump` throw while a popup is open.

Tests would have to run ImGui frames with a clipboard callback, because the helpers are local to this file. They should check that a copied component section pastes into a second component of the same type, and that a list longer than 160 characters is copied whole. They should also check that a reference is left out of a section copy, that a foreign key disables the section paste, and that a refused value shows its error while the other fields change. Pasting `false` into an object's `active` should take effect only after the drawing is over.

@@ -6,6 +6,9 @@
  * the spot, while edits that may run hooks wait in the pending members until the last step of
  * Draw. What must outlive a frame is held by Ref, so a destroyed object is noticed before it is
  * used.
+ *
+ * Values also travel through the clipboard as JSON. Context menus copy a field, a section or the
+ * whole object in the form that content uses, and a pasted value takes the same way in as an edit.
  */
 #include "engine/ui/debug/DebugInspector.h"
 
@@ -14,7 +17,10 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -34,6 +40,9 @@
 
 constexpr size_t kMaxJsonText = 160;  // read-only values longer than this are cut short
 const ImVec4 kErrorColor(1.0f, 0.35f, 0.3f, 1.0f);
+// The colour editors open a right-click menu of their own on their numbers and swatch. The second
+// flag leaves that one alone, so there the inspector's menu opens from the label.
+constexpr ImGuiPopupFlags kMenuFlags = ImGuiPopupFlags_MouseButtonRight | ImGuiPopupFlags_NoOpenOverExistingPopup;
 
 // Matches anywhere in the name and in either case, so "baseColor" and "TintAmount" both count.
 // DrawField asks only for rows of three or four numbers that are not all integers.
@@ -63,6 +72,150 @@
 float DragSpeed(float value)
 {
     return std::max(0.005f, std::fabs(value) * 0.01f);
+}
+
+/// Whether DrawField has a widget that can change a value of this kind. Must name the same kinds
+/// as its branches; what is left is read-only text, and no paste may change it either.
+bool HasEditor(const Json& j)
+{
+    return j.is_boolean() || j.is_number() || j.is_string() || IsSmallNumberArray(j);
+}
+
+/// A value on one line, for the clipboard.
+std::string CopyText(const Json& j)
+{
+    // Broken UTF-8 in a string is replaced: by default dump would throw in the middle of a frame.
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// The field's value in the form that readers take, unlike ValueAt's, which is made for display.
+/// Null when there is nothing useful to copy.
+Json CopyValue(const void* fields, const FieldBase& field)
+{
+    bool refers = false;
+    WriteContext ctx;
+    // No text made here could be resolved back to the target, so a field that refers to something
+    // is not copied at all. That is better than a copy which silently lost the reference.
+    ctx.writeRef = [&refers](const EngineObject* target) -> Json {
+        if (target) refers = true;
+        return Json(nullptr);
+    };
+    ctx.writeAsset = [](std::string_view path) -> Json { return Json(std::string(path)); };
+    Json out;
+    field.Write(fields, out, ctx);
+    return refers ? Json(nullptr) : out;
+}
+
+/// The section's fields by name, in the panel's order. Run-time state is left out, since content
+/// does not hold it, and so are fields with nothing to copy.
+Json SectionValues(const DebugInspector::Section& section)
+{
+    Json out = Json::object();
+    for (const auto& field : section.type->fields) {
+        if (!field->Authored()) continue;
+        Json value = CopyValue(section.fields, *field);
+        if (!value.is_null()) out[field->Name()] = std::move(value);
+    }
+    return out;
+}
+
+/// A JSON object with one member per line. An indented dump would also break up every vector.
+/// `indent` goes before each line but the first.
+std::string FieldsText(const Json& values, const std::string& indent)
+{
+    if (values.empty()) return "{}";
+    std::string text = "{\n";
+    size_t left = values.size();
+    for (const auto& entry : values.items()) {
+        text += indent + "    " + CopyText(Json(entry.key())) + ": " + CopyText(entry.value());
+        text += --left ? ",\n" : "\n";
+    }
+    return text + indent + "}";
+}
+
+/// All sections of the object. They form a list because two components may share a type name.
+std::string ObjectText(Object& object)
+{
+    const std::vector<DebugInspector::Section> sections = DebugInspector::SectionsOf(object);
+    std::string text = "[\n";
+    size_t left = sections.size();
+    for (const auto& section : sections) {
+        text += "    {\"type\": " + CopyText(Json(section.title));
+        // The flag is no field, but the panel shows it with them.
+        if (section.component) text += section.component->Enabled() ? ", \"enabled\": true" : ", \"enabled\": false";
+        text += ", \"fields\": " + FieldsText(SectionValues(section), "    ") + "}";
+        text += --left ? ",\n" : "\n";
+    }
+    return text + "]";
+}
+
+/// What the clipboard holds; a discarded value when that is not JSON.
+Json ClipboardJson()
+{
+    const char* text = ImGui::GetClipboardText();
+    return Json::parse(text ? text : "", nullptr, false);
+}
+
+/// True for an object whose keys are all fields of `type`. One foreign key is enough to refuse, as
+/// the copy then most likely comes from another type.
+bool NamesFieldsOf(const Json& values, const TypeInfo& type)
+{
+    if (!values.is_object() || values.empty()) return false;
+    for (const auto& entry : values.items())
+        if (!type.FindField(entry.key())) return false;
+    return true;
+}
+
+/// The context menu of the item drawn last, which stands for `object`.
+void ObjectMenu(Object& object)
+{
+    if (!ImGui::BeginPopupContextItem("##objectMenu", kMenuFlags)) return;
+    if (ImGui::MenuItem("Copy object")) ImGui::SetClipboardText(ObjectText(object).c_str());
+    ImGui::EndPopup();
+}
+
+/// The context menu of the section header drawn last. Answers true when the user pastes; the
+/// fields to set are then in `pasted`.
+bool SectionMenu(const DebugInspector::Section& section, Json& pasted)
+{
+    if (!ImGui::BeginPopupContextItem("##sectionMenu", kMenuFlags)) return false;
+    bool paste = false;
+    const Json values = SectionValues(section);
+    if (ImGui::MenuItem("Copy fields", nullptr, false, !values.empty()))
+        ImGui::SetClipboardText(FieldsText(values, "").c_str());
+    // The object's own edits have to wait for ApplyPending, which takes one field at a time, so
+    // those are pasted field by field.
+    if (section.type != &TypeOf<Object>()) {
+        Json held = ClipboardJson();
+        if (ImGui::MenuItem("Paste fields", nullptr, false, NamesFieldsOf(held, *section.type))) {
+            pasted = std::move(held);
+            paste = true;
+        }
+    }
+    ImGui::EndPopup();
+    return paste;
+}
+
+/// The context menu of the field drawn last. Answers true when the user pastes; `pasted` is
+/// written only then.
+bool FieldMenu(const void* fields, const FieldBase& field, bool editable, Json& pasted)
+{
+    // The ID is given because a read-only text has none that ImGui could use.
+    if (!ImGui::BeginPopupContextItem((field.Name() + "##menu").c_str(), kMenuFlags)) return false;
+    bool paste = false;
+    const Json value = CopyValue(fields, field);
+    if (ImGui::MenuItem("Copy value", nullptr, false, !value.is_null()))
+        ImGui::SetClipboardText(CopyText(value).c_str());
+    if (editable) {
+        // Any JSON is offered: when it does not suit the field, the reader says why.
+        Json held = ClipboardJson();
+        if (ImGui::MenuItem("Paste value", nullptr, false, !held.is_discarded())) {
+            pasted = std::move(held);
+            paste = true;
+        }
+    }
+    ImGui::EndPopup();
+    return paste;
 }
 
 }  // namespace
@@ -87,7 +240,8 @@
 }
 
 // The two hooks replace references and assets with small JSON objects made for display. DrawField
-// has no editor for objects, so these end up as read-only text.
+// has no editor for objects, so these end up as read-only text. Readers do not take them back,
+// which is why the clipboard gets its values from CopyValue instead.
 Json DebugInspector::ValueAt(const void* fields, const FieldBase& field)
 {
     WriteContext ctx;
@@ -227,6 +381,8 @@
     if (greyed) ImGui::PopStyleColor();
     // A click on the arrow only expands the row and leaves the selection alone.
     if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) selected_ = &object;
+    // Only reads the object, so it is safe during the walk; the selection stays as it is.
+    ObjectMenu(object);
 
     if (open && !children.empty()) {
         for (Node* child : children)
@@ -238,9 +394,13 @@
 
 void DebugInspector::DrawSelection(Object& object)
 {
+    // Grouped, so that the menu opens from the name as well as from the number.
+    ImGui::BeginGroup();
     ImGui::Text("%s", object.GetName().c_str());
     ImGui::SameLine();
     ImGui::TextDisabled("#%d%s", object.GetInstanceID(), object.ActiveInHierarchy() ? "" : "  (inactive)");
+    ImGui::EndGroup();
+    ObjectMenu(object);
     for (const Section& section : SectionsOf(object)) DrawSection(section);
 }
 
@@ -249,7 +409,20 @@
     // Two components of the same type have equal titles and field names; the owner's ID keeps
     // their widgets separate.
     ImGui::PushID(section.owner->GetInstanceID());
-    if (ImGui::CollapsingHeader(section.title.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
+    const bool open = ImGui::CollapsingHeader(section.title.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+    // The menu belongs to the header, so it works on a closed section too. A paste is applied
+    // before the fields are drawn, and they show it in this frame.
+    Json pasted;
+    if (SectionMenu(section, pasted)) {
+        for (const auto& entry : pasted.items()) {
+            const FieldBase* field = section.type->FindField(entry.key());
+            // A section's copy also holds lists, records and assets, which the panel does not edit.
+            if (!field || !HasEditor(ValueAt(section.fields, *field))) continue;
+            // A refusal does not stop the rest; of several, the last one is shown.
+            NoteEdit(section.owner, *field, ApplyAt(section.fields, *field, entry.value()));
+        }
+    }
+    if (open) {
         if (Component* c = section.component) {
             bool enabled = c->Enabled();
             if (ImGui::Checkbox("Enabled", &enabled)) {
@@ -264,8 +437,9 @@
 
 // Picks the first editor that fits, so the order of the tests matters. Rotations come before plain
 // number rows, and unsigned before signed integers, because the JSON library also counts unsigned
-// numbers as integers. Each branch sets `changed` and fills `edited`; the shared tail then applies
-// the edit.
+// numbers as integers. Each branch with an editor sets `changed` and fills `edited`, and so does a
+// paste from the field's menu; the shared tail then applies the edit. A new kind of editor also
+// has to be named in HasEditor.
 void DebugInspector::DrawField(const Section& section, const FieldBase& field)
 {
     const Json value = ValueAt(section.fields, field);
@@ -353,6 +527,9 @@
         ImGui::LabelText(label, "%s", text.c_str());
     }
 
+    // Has to follow the widget directly, because the menu opens from the item drawn last.
+    if (FieldMenu(section.fields, field, HasEditor(value), edited)) changed = true;
+
     if (changed) {
         // SectionsOf stored the Object itself in `fields` for this type, which makes the cast
         // below valid.
